The two sweeps that check the fast conversion each call it by hand, keep its raw double bits next to a separate success flag, and turn those bits into a stored value twice, once to compare and once to report. The bits mean something only when the flag is true. Both sweeps should get either a stored value or nothing from one shared place, with the same checks, counts and failure messages.

Both tests repeat one small protocol. They set `value` to 0, pass `numeric::fast::PlainDecimal` a view of the text inside its padded `room`, and keep the returned bool as `fast`. They then call `numeric::fast::FromDouble(value)` in the comparison and again in the failure message. The outcome is thus spread over two variables, and nothing ties them together: each use of `value` has to be guarded by `fast` by hand. Neither test cares about the double layout, because both compare six-byte values.

I put the call and the decoding into one helper, `FastConversion`, which returns `std::optional<numeric::Real6>`. An empty optional means that the text is left to the procedure, so the value cannot be separated from whether it exists. Another way is to keep the bool and store a decoded `Real6` beside it, but that leaves the same loose pair of variables in both tests. The helper takes the padded string and the text's length rather than the text alone, because the conversion may read past the end of the text. The first test also prints the exact padding when it fails, so `room` has to stay with the caller.

Take the text "12.5" with separator '.'. At present `fast` is true, `value` holds the bits of the double 12.5, and `FromDouble` gives the bytes 84 00 00 00 00 48. With the helper, the optional holds that same `Real6`, and `fast->bytes()` is compared with `plain.bytes`. Now take " 12.5", with a leading space. The conversion declines it, so at present `fast` is false and `value` is still 0, which is also what the text "0" would give. With the helper the optional is empty, `agrees` is true through `!fast`, and a report would say "undecided" as it does now.

The order of events matters in both places. In the first test `untouched` must still be read right after the fast conversion, and it is. The decoding now runs before that read, but it only works on integers, so it cannot disturb the extended unit. In the second test the extended division and `ClearFlags` still follow the conversion. The counters `taken` and `undecided` keep their expressions, since an optional works as the condition of `?:`. No random draw moves, so a given seed still produces the same texts.

These are tests themselves, so they need no new case. What they must keep pinning down is that a converted text has the procedure's bytes, that the procedure raised no fault for it, and that the unit stays at its start-up settings. In the second test, a converted quotient must still equal the stored extended division. The one other thing needed is the `<optional>` header, which I include directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "diedre/command.h"
@@ -113,6 +114,18 @@
   return room;
 }
 
+// The fast conversion of the text in the first `length` bytes of `room`, the
+// rest of which is its padding (see WithPadding): the stored value, or nothing
+// where the text is left to the procedure.
+std::optional<numeric::Real6> FastConversion(const std::string& room, std::size_t length,
+                                             char sep) {
+  std::uint64_t value = 0;
+  if (!numeric::fast::PlainDecimal(std::string_view(room).substr(0, length), sep, value)) {
+    return std::nullopt;
+  }
+  return numeric::fast::FromDouble(value);
+}
+
 struct Outcome {
   Fault fault = Fault::kNone;
   std::string message;
@@ -162,18 +175,15 @@
                                       : PlainDecimal(rng, sep);
     const Outcome plain = RunSide([&] { return numeric::plain::TextToReal6(t, sep); }, sep);
     const std::string room = WithPadding(rng, t, sep);
-    std::uint64_t value = 0;
-    const bool fast =
-        numeric::fast::PlainDecimal(std::string_view(room.data(), t.size()), sep, value);
+    const std::optional<numeric::Real6> fast = FastConversion(room, t.size(), sep);
     const bool untouched = numeric::AtStartupSettings();
     taken += fast ? 1 : 0;
-    const bool agrees = !fast || (plain.fault == Fault::kNone &&
-                                  numeric::fast::FromDouble(value).bytes() == plain.bytes);
+    const bool agrees = !fast || (plain.fault == Fault::kNone && fast->bytes() == plain.bytes);
     if (!agrees || !untouched) {
       ADD_FAILURE() << "text " << i << ": " << Show(t) << " separator " << Show(std::string(1, sep))
                     << " padding " << Show(room.substr(t.size())) << "\n  procedure  "
                     << Describe(plain) << "\n  fast path  "
-                    << (fast ? HexBytes(numeric::fast::FromDouble(value).bytes()) : "undecided")
+                    << (fast ? HexBytes(fast->bytes()) : "undecided")
                     << (untouched ? "" : " (unit not at start-up settings afterwards)") << "\n  "
                     << Replay();
       numeric::LoadStartupSettings();
@@ -214,15 +224,14 @@
     if (digits.size() < k + 1) digits.insert(0, k + 1 - digits.size(), '0');
     digits.insert(digits.size() - k, 1, '.');
     const std::string room = digits + std::string(numeric::fast::kTextPadding, '9');
-    std::uint64_t value = 0;
-    const bool fast = numeric::fast::PlainDecimal(std::string_view(room.data(), digits.size()), '.', value);
+    const std::optional<numeric::Real6> fast = FastConversion(room, digits.size(), '.');
     const numeric::Real6 divided =
         numeric::FromExtended(numeric::Extended(static_cast<long double>(whole) / pow10[k]));
     numeric::x87::ClearFlags();
     undecided += fast ? 0 : 1;
-    if (fast && numeric::fast::FromDouble(value) != divided) {
+    if (fast && *fast != divided) {
       ADD_FAILURE() << "case " << i << ": " << Show(digits) << ": fast conversion "
-                    << HexBytes(numeric::fast::FromDouble(value).bytes()) << ", extended division "
+                    << HexBytes(fast->bytes()) << ", extended division "
                     << HexBytes(divided.bytes()) << "\n  " << Replay();
       return;
     }
